The playback test that walks all the drawn lessons does so in a single function, so the first failing check hides the result of every lesson after it, and one lesson cannot be run alone. It also looks at the shown picture only for step 0 and the last step. We want each drawn lesson reported separately, still chosen over the one before it. Every step should be checked for its picture, and steps 1 onwards for their caption. Half-played steps should be covered for every drawn lesson, and the triangle's captions for steps 1 to 4.

The test everyLessonPlaysBackToItsOwnPicture is the broadest check of step by step, and it is written as one function with three nested loops: over the lessons, over the track bar settings, and over the mode being off and on. QVERIFY2 and QCOMPARE return from the function on the first failure. If the fourth lesson in the table fails, the lessons after it are not examined in that run. The result is one line that can hide any number of further faults.

The second weakness is what the loop looks at. It calls showStep(0) and compares the shown picture with the cleared area, then calls last() and compares it with the area image. For a lesson of six steps that covers steps 0 and 6. Steps 1 to 5 enter only through the sum of stepCalls, which shows that the calls add up but says nothing about what the window paints. A fault that showed the wrong frame at step 4 of one lesson would pass this function.

The half-played picture is in a similar position. The play test compares the shown image with frame(3, 0.5), so it covers one step of one lesson. Lessons differ in how their drawing is split into steps, and a redraw can hold several drawings of the lesson as separate segments. The fraction of a step is taken in each segment, so one lesson at one step is a thin sample.

QtTest already has the tool for the first problem: a _data function with one row per lesson. A failing row then ends only itself, and a row can be selected by its tag. I tag the rows with the lesson's kind, as in "lesson 10", and not with lesson.name(). The name is a displayed text that probably depends on the language, and the data function probably runs before the row's window exists. The name still goes into the failure messages, where it helps the reader.

I considered keeping the loop and collecting failures into a list reported at the end. That would need a replacement for QVERIFY2 and QCOMPARE and would still not let one lesson run alone. I also considered only adding the middle steps inside the present loop, but this would push one more loop into a body that is already hard to follow. Rows remove the outer loop, and a small helper removes the off/on loop.

The row split has one consequence that must not be lost. Today every lesson after the first is chosen in a window that still holds the previous lesson, left at its last step. With rows, each lesson probably gets a new window from the fixture, and that situation would disappear. So each row also carries the kind of the drawn lesson before it in the table, or 0 for the first. The test presses that lesson and calls last() before it presses its own, which keeps the check that a newly chosen lesson starts at step 0.

The off/on loop is awkward to read. Its off pass records the trace and the picture, switches the mode on, repeats the move and compares. Its on pass then makes the same move once more to get the recording. What is needed is one redraw with the mode off and one with it on. A helper that sets the mode, places the second bar, moves the first bar away and back, and returns the trace with a copy of the picture expresses exactly that. The away position stays 1 when the target is 0 and 0 otherwise, so the last move always redraws.

All the existing comparisons remain. The trace must have at least two entries with "ClearScreen" as the second, the recording must hold the trace's size minus two calls, and the step calls must sum to the recording's size. The full replay must equal the area. The check for a single colour becomes a comparison with a copy filled with the pixel at (0, 0). It accepts the same images as the pixel loop, because both demand that every pixel equals that one.

The new loop shows each step k from 0 to stepCount(), checks that step() is k, and compares shownImage() with frame(k). The frame helper replays the steps with replaySteps onto a fresh canvas, so the comparison does not depend on whatever canvas the playback keeps for itself. For the six-step lesson the present lines look at two pictures per setting, while the new lines look at seven and then make the two existing end checks as well.

The caption deserves the same treatment, since it is what tells the student where they are. Playback documents its form as "Paso 3 de 6: …", and the test of a track bar move already builds that prefix for step 3. I put the prefix in one helper and use it in that test, in the play test, in the lesson rows and in the triangle's loop. In the play test this is slightly stricter than before, because "Paso 4 de " becomes the full prefix with the step count and the colon. I leave step 0 out, because I only rely on the documented form for a step that draws something.

For half-played steps I add a second test over the same rows. It shows step stepCount() / 2, plays, and advances by half of kStepMilliseconds. With six steps that starts at step 3, advances 750 of 1500 milliseconds at speed 1, and expects step() to stay 3, progress() to be 0.5, the picture to be frame(3, 0.5) and the caption to begin "Paso 4 de 6: ". After pause() it expects step 3, progress 0 and frame(3).

Starting from the middle step is deliberate. Integer division keeps it below stepCount() whenever there is at least one step, and the test first verifies that there is one. Play therefore never begins at the end, where it would start the lesson again. I play only once per row, so the test makes no assumption about how a second play continues after a pause. I also do not require the half picture to differ from its neighbours, because a lesson may have a step whose first half paints nothing visible.

The pressButton helper contains a QVERIFY of its own, which returns only from the helper. In the row tests I therefore check QTest::currentTestFailed() after choosing the lesson and leave the row. Otherwise a button that could not be pressed would be followed by misleading picture mismatches.

The triangle draws nothing on the area, so it stays out of the rows, as it stays out of the present loop through the draw == nullptr test. Its panel test already visits steps 0 to 4, and the caption check for steps 1 to 4 fits there. The cost is more replays and more windows, which I think is acceptable for a test of this breadth, though the running time still has to be checked. Everything used comes from Playback, Recording, the form and QtTest, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Step by step in the real window: every lesson's last step is its redraw,
-// step 0 the cleared area, the steps share out the redraw's calls, and the
+// Step by step in the real window, a row for each lesson: its last step is
+// its redraw, step 0 the cleared area, each step its own frame, a step half
+// played half drawn; the steps share out the redraw's calls, and the
 // mode changes nothing while off; a track-bar move keeps the step, a lesson
 // change starts again; playing draws a step a little at a time and stops at
 // the end; the triangle's panel shows its steps; the keys and the menu.
@@ -48,6 +49,17 @@
   app::MainWindow* window = nullptr;
   std::vector<std::string> trace;
 
+  // A setting of the two track bars.
+  struct Move {
+    int tb1;
+    int tb2;
+  };
+  // What a move to a setting drew: its trace and the picture it left.
+  struct Redraw {
+    std::vector<std::string> trace;
+    QImage picture;
+  };
+
   Playback& playback() { return form->playback(); }
 
   void pressButton(const Lesson& lesson) { QVERIFY(shown.pressButton(lesson)); }
@@ -59,6 +71,17 @@
 
   // A drag of a track bar to `position`, as the driver's tb1/tb2 make it.
   static void drag(app::TTrackBar* bar, int position) { bar->setSliderPosition(position); }
+
+  // The redraw of `move` with the mode on or off: the first bar goes away
+  // and back, so that the last drag redraws whatever the positions.
+  Redraw redraw(const Move& move, bool stepByStep) {
+    window->stepByStep->setChecked(stepByStep);
+    drag(form->TrackBar2, move.tb2);
+    drag(form->TrackBar1, move.tb1 == 0 ? 1 : 0);
+    startTrace();
+    drag(form->TrackBar1, move.tb1);
+    return {trace, form->areaImage().copy()};
+  }
 
   // The picture after the first `calls` recorded calls.
   QImage replayed(std::size_t calls) {
@@ -76,6 +99,25 @@
     return raster.image();
   }
 
+  // How the caption of step `k` begins: "Paso 3 de 6: ".
+  QString captionStart(int k) {
+    return QStringLiteral("Paso %1 de %2: ").arg(k).arg(playback().stepCount());
+  }
+
+  // A row for each lesson that draws on the area: its kind, and the kind of
+  // the one before it in the table (0 for the first).
+  static void addDrawnLessons() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");
+    int before = 0;
+    for (const Lesson& lesson : constructions::Lessons()) {
+      if (lesson.draw == nullptr) continue;
+      const int kind = lesson.kind;
+      QTest::addRow("lesson %d", kind) << kind << before;
+      before = kind;
+    }
+  }
+
   void pressKey(QWidget* target, QKeyCombination key) {
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
   }
@@ -89,73 +131,69 @@
 
   void cleanup() { shown.stop(); }
 
-  // For every lesson at its start and at the ends and middle of its track
+  // For every lesson (a row each, chosen over the lesson before it) at its
+  // start and at the ends and middle of its track
   // bars: the last step replays to the area byte for byte, step 0 is the
   // area as cleared (one colour), the steps' calls add up to the redraw's
   // calls (after its clear), and the same move with the mode off makes the
-  // same trace and the same picture.
+  // same trace and the same picture. Every step shows its own frame, and
+  // from step 1 on the caption names it.
+  void everyLessonPlaysBackToItsOwnPicture_data() { addDrawnLessons(); }
   void everyLessonPlaysBackToItsOwnPicture() {
-    window->stepByStep->setChecked(true);
-    for (const Lesson& lesson : constructions::Lessons()) {
-      if (lesson.draw == nullptr) continue;
-      pressButton(lesson);
-      const QString name = lesson.name();
-      QCOMPARE(playback().kind(), lesson.kind);
-      QCOMPARE(playback().step(), 0);
-      // Chosen from its button too, nested redraws and all.
-      QVERIFY2(replayed(playback().recording().calls().size()) == form->areaImage(),
-               qPrintable(name));
-      const int max1 = form->TrackBar1->Max();
-      const int max2 = form->TrackBar2->Max();
-      struct Move {
-        int tb1;
-        int tb2;
-      };
-      const std::vector<Move> moves = {
-          {form->TrackBar1->Position(), form->TrackBar2->Position()},
-          {0, form->TrackBar2->Position()}, {max1, form->TrackBar2->Position()},
-          {max1 / 2, 0}, {max1 / 2, max2}, {max1 / 3, max2 / 2}};
-      for (const Move& move : moves) {
-        const QString where = QStringLiteral("%1 at %2, %3").arg(name).arg(move.tb1).arg(move.tb2);
-        for (const bool on : {false, true}) {
-          window->stepByStep->setChecked(on);
-          // Away and back, so that the last move redraws whatever the positions.
-          drag(form->TrackBar2, move.tb2);
-          drag(form->TrackBar1, move.tb1 == 0 ? 1 : 0);
-          startTrace();
-          drag(form->TrackBar1, move.tb1);
-          if (!on) {
-            const std::vector<std::string> offTrace = trace;
-            const QImage offPicture = form->areaImage().copy();
-            window->stepByStep->setChecked(true);
-            drag(form->TrackBar1, move.tb1 == 0 ? 1 : 0);
-            startTrace();
-            drag(form->TrackBar1, move.tb1);
-            QVERIFY2(trace == offTrace, qPrintable(where));
-            QVERIFY2(form->areaImage() == offPicture, qPrintable(where));
-            continue;
-          }
-          const graph::Recording& recording = playback().recording();
-          // Everything after the redraw's clear.
-          QVERIFY2(trace.size() >= 2 && trace[1] == "ClearScreen", qPrintable(where));
-          QCOMPARE(recording.calls().size(), trace.size() - 2);
-          std::size_t sum = 0;
-          for (int k = 0; k <= playback().stepCount(); ++k) sum += playback().stepCalls(k);
-          QVERIFY2(sum == recording.calls().size(), qPrintable(where));
-          QVERIFY2(replayed(recording.calls().size()) == form->areaImage(), qPrintable(where));
-          const QImage cleared = replayed(0);
-          const QRgb ground = cleared.pixel(0, 0);
-          bool uniform = true;
-          for (int y = 0; y < cleared.height() && uniform; ++y)
-            for (int x = 0; x < cleared.width() && uniform; ++x) uniform = cleared.pixel(x, y) == ground;
-          QVERIFY2(uniform, qPrintable(where));
-          // What the window shows at the first and last steps.
-          playback().showStep(0);
-          QVERIFY2(form->shownImage() == cleared, qPrintable(where));
-          playback().last();
-          QVERIFY2(form->shownImage() == form->areaImage(), qPrintable(where));
-        }
+    QFETCH(int, kind);
+    QFETCH(int, before);
+    window->stepByStep->setChecked(true);
+    if (before != 0) {
+      pressButton(*constructions::LessonByKind(before));
+      playback().last();
+    }
+    const Lesson& lesson = *constructions::LessonByKind(kind);
+    pressButton(lesson);
+    if (QTest::currentTestFailed()) return;
+    const QString name = lesson.name();
+    QCOMPARE(playback().kind(), lesson.kind);
+    QCOMPARE(playback().step(), 0);
+    // Chosen from its button too, nested redraws and all.
+    QVERIFY2(replayed(playback().recording().calls().size()) == form->areaImage(),
+             qPrintable(name));
+    const int max1 = form->TrackBar1->Max();
+    const int max2 = form->TrackBar2->Max();
+    const std::vector<Move> moves = {
+        {form->TrackBar1->Position(), form->TrackBar2->Position()},
+        {0, form->TrackBar2->Position()}, {max1, form->TrackBar2->Position()},
+        {max1 / 2, 0}, {max1 / 2, max2}, {max1 / 3, max2 / 2}};
+    for (const Move& move : moves) {
+      const QString where = QStringLiteral("%1 at %2, %3").arg(name).arg(move.tb1).arg(move.tb2);
+      const Redraw off = redraw(move, false);
+      const Redraw on = redraw(move, true);
+      QVERIFY2(on.trace == off.trace, qPrintable(where));
+      QVERIFY2(on.picture == off.picture, qPrintable(where));
+      const graph::Recording& recording = playback().recording();
+      // Everything after the redraw's clear.
+      QVERIFY2(on.trace.size() >= 2 && on.trace[1] == "ClearScreen", qPrintable(where));
+      QCOMPARE(recording.calls().size(), on.trace.size() - 2);
+      const int n = playback().stepCount();
+      std::size_t sum = 0;
+      for (int k = 0; k <= n; ++k) sum += playback().stepCalls(k);
+      QVERIFY2(sum == recording.calls().size(), qPrintable(where));
+      QVERIFY2(replayed(recording.calls().size()) == form->areaImage(), qPrintable(where));
+      const QImage cleared = replayed(0);
+      QImage ground = cleared;
+      ground.fill(cleared.pixel(0, 0));
+      QVERIFY2(cleared == ground, qPrintable(where));
+      // What the window shows at every step.
+      for (int k = 0; k <= n; ++k) {
+        const QString at = QStringLiteral("%1, step %2 of %3").arg(where).arg(k).arg(n);
+        playback().showStep(k);
+        QVERIFY2(playback().step() == k, qPrintable(at));
+        QVERIFY2(form->shownImage() == frame(k), qPrintable(at));
+        if (k > 0) QVERIFY2(playback().caption().startsWith(captionStart(k)), qPrintable(at));
       }
+      // The first is the cleared area, the last the area itself.
+      playback().showStep(0);
+      QVERIFY2(form->shownImage() == cleared, qPrintable(where));
+      playback().last();
+      QVERIFY2(form->shownImage() == form->areaImage(), qPrintable(where));
     }
   }
 
@@ -172,8 +210,7 @@
     // The new figure, up to the same step.
     QVERIFY(form->shownImage() != third);
     QCOMPARE(form->shownImage(), frame(3));
-    QVERIFY(window->captionLabel->text().startsWith(
-        QStringLiteral("Paso 3 de %1: ").arg(playback().stepCount())));
+    QVERIFY(window->captionLabel->text().startsWith(captionStart(3)));
     // The same lesson chosen again, and another one: both from the start.
     pressButton(ellipse);
     QCOMPARE(playback().step(), 0);
@@ -204,7 +241,7 @@
     QCOMPARE(half, frame(3, 0.5));
     QVERIFY(half != frame(3));
     QVERIFY(half != frame(4));
-    QVERIFY(playback().caption().startsWith(QStringLiteral("Paso 4 de ")));
+    QVERIFY(playback().caption().startsWith(captionStart(4)));
     playback().pause();
     QVERIFY(!playback().isPlaying());
     QCOMPARE(playback().step(), 3);
@@ -235,6 +272,29 @@
     playback().pause();
   }
 
+  // Every lesson played from its middle step: after half a step's time half
+  // of the next step is drawn and named; a pause goes back to the whole step.
+  void everyLessonPlaysHalfAStep_data() { addDrawnLessons(); }
+  void everyLessonPlaysHalfAStep() {
+    QFETCH(int, kind);
+    window->stepByStep->setChecked(true);
+    pressButton(*constructions::LessonByKind(kind));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(playback().stepCount() > 0);
+    const int middle = playback().stepCount() / 2;
+    playback().showStep(middle);
+    playback().play();
+    playback().advance(Playback::kStepMilliseconds / 2);
+    QCOMPARE(playback().step(), middle);
+    QCOMPARE(playback().progress(), 0.5);
+    QCOMPARE(form->shownImage(), frame(middle, 0.5));
+    QVERIFY(playback().caption().startsWith(captionStart(middle + 1)));
+    playback().pause();
+    QCOMPARE(playback().step(), middle);
+    QCOMPARE(playback().progress(), 0.0);
+    QCOMPARE(form->shownImage(), frame(middle));
+  }
+
   void theTrianglesPanelShowsItsSteps() {
     window->stepByStep->setChecked(true);
     const Lesson& triangle = *constructions::LessonByKind(constructions::kTriangleKind);
@@ -247,6 +307,7 @@
     for (int k = 0; k <= 4; ++k) {
       playback().showStep(k);
       QCOMPARE(shape->StepsShown(), k);
+      if (k > 0) QVERIFY(playback().caption().startsWith(captionStart(k)));
       pictures.push_back(shape->grab().toImage());
     }
     for (int k = 1; k <= 4; ++k) QVERIFY(pictures[k] != pictures[k - 1]);
